The engine supervisor's code repeats itself in ways that make it harder to change safely. Each piece of work it leaves for the main loop carries its own hand-written check that the supervisor still exists, in two different forms. The test for an ended engine process is spelled out twice, once negated. The remote worker's loop also holds the whole search for downloads the remote no longer has. Please tidy this so each check is written once and the loop reads as a short sequence of steps. Behaviour, messages and threading must stay exactly as they are.

The supervisor hands work to the main loop in three places: `engine_ended` through `run_after`, and both the end of `bring_up` and the remote worker's loop through `post_to_main_loop`. All three closures capture `this`, and by the time they run the supervisor may have been destroyed. Each one therefore also captures a `std::weak_ptr<void>` made from `alive_` and tests it before it touches a member.

That protection is correct today, but it is written by hand each time and in two shapes. `bring_up` returns early when `alive.expired()`, while the other two closures run their one call under `!alive.expired()`. A fourth closure written by copying one of these could keep the capture and lose the test, and it would still compile. The token and the test belong together, so I want them to exist in one place that a caller cannot half use.

The smallest form that does this is a template function in the file's anonymous namespace, `while_alive`. It takes the weak token and a callable, and returns a closure that calls the callable only if the token has not expired. The three call sites then pass `alive_` and a lambda holding just the work. The `shared_ptr` converts implicitly to the `weak_ptr` parameter, so the closure still holds no strong reference and cannot keep `alive_` from expiring.

I considered a private member function that posts guarded work, but that needs a declaration in the class, and it would fit only two of the three sites, because `engine_ended` uses a timer instead of an idle post. Wrapping the callable rather than the posting function serves both `run_after` and `post_to_main_loop` without either of them knowing about it. Both are templates that accept any callable, so the wrapped closure goes in as it is.

The second repetition is the test for an ended process. `local_engine_check` asks `!engine->process || !engine->process->has_exited()` and returns true if that holds, whereas `local_engine_coming_back` asks for the positive form, preceded by a test of the record pointer itself. By De Morgan these are the same question about a `StartedEngine`, but a reader has to work that out. A function `process_has_ended` that takes the record by reference states it once. The null test of the record stays in `local_engine_coming_back`, which is the only one of the two that makes it now.

The third matter is length rather than duplication. After a change in the remote's answer, the worker's loop builds the queries, asks for the statuses, matches answers to queries by position, catches `RpcError` and logs it, all in the middle of the code that decides whether to post. Moving that into `gids_lost_by_remote`, which takes the client and the window and returns the gids, leaves the loop with three steps: note the change, find what was lost if the remote is back, and post the result.

The failure path there needs care. At present a failing `ask_statuses` leaves `lost` empty, one line is logged and the post still happens, so the main loop learns that the remote answers even though no download could be checked. The new function declares `lost` before the `try` and returns it after the `catch`, so a failed request still yields an empty vector and the post still follows. Only `RpcError` is caught, as now. When the remote has stopped answering, the function is not called at all, and no status request goes to an engine that has just failed to answer.

Take a remote that answers again while three unfinished downloads have the gids "a1", "b2" and "c3", and suppose that the second answer has no status object. Under the present lines `queries` holds the three gids in that order, the loop finds index 1 without an object, and `lost` becomes a vector holding only "b2", which goes to `remote_engine_changed` with `answering` true. Under the new lines the same loop runs inside `gids_lost_by_remote`, which returns the same vector, and the posted closure passes the same two arguments.

For the guard, suppose the policy gives a delay of 1000 ms and the supervisor is destroyed 400 ms later. Today the timer fires at 1000 ms, `alive.expired()` is true and `start_new_engine` is not called. With `while_alive` the timer still fires at 1000 ms, the wrapper finds the token expired and returns without calling the inner lambda, so the dangling `this` is never used. If the supervisor still exists, both versions call `start_new_engine` once.

Ownership in `bring_up` deserves a look as well, because its closure holds `fresh`, the record of a newly started engine. The inner lambda captures the `shared_ptr` exactly as before, and the wrapper owns the inner lambda, so the process lives as long as the queued work does. If the supervisor has gone by the time the work runs, `fresh` is released when the queued closure is deleted after its run, which is also what happens now.

Threading does not move either. The `weak_ptr` is still made where the closure is made, on the worker for the two posts and on the calling thread for the delayed start, and it is still tested where the closure runs, on the main loop. `gids_lost_by_remote` runs on the worker with the client that the loop already uses. The captured values `readiness`, `handed_back`, `answering` and `lost` are still copied, so the main loop reads nothing that the worker might change later.

Since no outcome changes, existing tests should pass as they stand, and none should need new expectations. The behaviours I would want pinned down are that a supervisor destroyed during the restart delay starts no engine, that a returning remote marks only the downloads whose answer has no status object, and that a failed status request marks none. The exit test is worth checking with a record that has no process: `process_has_ended` gives false, so `local_engine_check` keeps the timer running, as it does now.

@@ -58,6 +58,41 @@
     return found;
 }
 
+// False as well for a record without a process: nothing has ended there.
+bool process_has_ended(const StartedEngine& engine) {
+    return engine.process && engine.process->has_exited();
+}
+
+// Wraps `work` for the main loop: it runs only if what `alive` watches still exists by then, so
+// it may use the supervisor that made it.
+template <typename Work>
+auto while_alive(std::weak_ptr<void> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
+
+// The gids of the unfinished regular downloads that the remote engine no longer has.
+std::vector<std::string> gids_lost_by_remote(Aria2Client& client, const MainWindow& win) {
+    std::vector<StatusQuery> queries;
+    for (const auto& task : unfinished_regular_downloads(win)) {
+        queries.push_back({task->engine_download()->gid(), false});
+    }
+    std::vector<std::string> lost;
+    try {
+        const std::vector<StatusAnswer> answers = ask_statuses(client, queries);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            // Answers are matched to queries by position, and one without a status object marks
+            // its download as lost. If the whole request fails, `lost` stays empty and no row is
+            // marked.
+            if (!answers[i].status.is_object()) lost.push_back(queries[i].gid);
+        }
+    } catch (const RpcError& failure) {
+        log_line(std::string("The remote engine did not list its downloads: ") + failure.what());
+    }
+    return lost;
+}
+
 }  // namespace
 
 EngineSupervisor::EngineSupervisor(MainWindow& win) : win_(win) {
@@ -98,7 +133,7 @@
     // on each tick; the timer keeps running to watch a later engine.
     if (restarting_ || end_seen_) return true;
     const auto& engine = win_.engine.aria2c_subprocess;
-    if (!engine->process || !engine->process->has_exited()) return true;
+    if (!process_has_ended(*engine)) return true;
     end_seen_ = true;
     const std::optional<int> status = engine->process->exit_status();
     log_line("The download engine stopped unexpectedly (exit status " +
@@ -113,7 +148,7 @@
     const auto& engine = win_.engine.aria2c_subprocess;
     // Covers the gap of up to about 250 ms between the process's exit and the timer tick that
     // notices it.
-    return engine && engine->process && engine->process->has_exited();
+    return engine && process_has_ended(*engine);
 }
 
 void EngineSupervisor::engine_ended() {
@@ -125,9 +160,7 @@
         return;
     }
     restarting_ = true;
-    run_after(static_cast<unsigned>(delay->count()), [this, alive = std::weak_ptr<void>(alive_)] {
-        if (!alive.expired()) start_new_engine();
-    });
+    run_after(static_cast<unsigned>(delay->count()), while_alive(alive_, [this] { start_new_engine(); }));
 }
 
 void EngineSupervisor::start_new_engine() {
@@ -182,14 +215,13 @@
             if (task->hand_back_to_engine(*probe)) ++handed_back;
         }
     }
-    post_to_main_loop([this, alive = std::weak_ptr<void>(alive_), fresh, readiness, handed_back] {
-        if (alive.expired()) return;
+    post_to_main_loop(while_alive(alive_, [this, fresh, readiness, handed_back] {
         if (readiness == EngineReadiness::ready) {
             new_engine_ready(fresh, handed_back);
         } else {
             new_engine_failed(readiness, "");
         }
-    });
+    }));
 }
 
 void EngineSupervisor::new_engine_ready(const std::shared_ptr<StartedEngine>& fresh, int handed_back) {
@@ -298,28 +330,10 @@
         // the third and the fifth.
         if (answers == answering) continue;
         answering = answers;
+        // What the remote lost meanwhile comes back only through Retry.
         std::vector<std::string> lost;
-        if (answering) {
-            // What the remote lost meanwhile comes back only through Retry.
-            std::vector<StatusQuery> queries;
-            for (const auto& task : unfinished_regular_downloads(win_)) {
-                queries.push_back({task->engine_download()->gid(), false});
-            }
-            try {
-                const std::vector<StatusAnswer> answers_now = ask_statuses(*client, queries);
-                for (std::size_t i = 0; i < answers_now.size(); ++i) {
-                    // Answers are matched to queries by position, and one without a status object
-                    // marks its download as lost. If the whole request fails, `lost` stays empty
-                    // and no row is marked.
-                    if (!answers_now[i].status.is_object()) lost.push_back(queries[i].gid);
-                }
-            } catch (const RpcError& failure) {
-                log_line(std::string("The remote engine did not list its downloads: ") + failure.what());
-            }
-        }
-        post_to_main_loop([this, alive = std::weak_ptr<void>(alive_), answering, lost] {
-            if (!alive.expired()) remote_engine_changed(answering, lost);
-        });
+        if (answering) lost = gids_lost_by_remote(*client, win_);
+        post_to_main_loop(while_alive(alive_, [this, answering, lost] { remote_engine_changed(answering, lost); }));
     }
 }
 
